The code that reports the first paint reads the clock, scans the memory map, decides which mapped files count, picks out the chart libraries and formats the output line, all in one function. The set of paths and the list of chart names are filled in the same loop and depend on the order of its statements, so the rules for each field are hard to read or change alone. Please separate these concerns so that each field of the report can be understood by itself. The line written on standard output must keep its values, order and format.

reportAndExit currently does everything itself. It takes the time from clock_gettime, walks /proc/self/maps, filters the paths, collects chart libraries, builds the output line, writes it and calls _exit. None of these steps is wrong, but they share local variables across the whole body. A reader who wants to know what the second field counts has to go through the code for the third field as well.

The tightest knot is at the end of the loop. A path is added to charts only if libraries does not contain it yet, and libraries.insert follows immediately afterwards. The list of chart names therefore has no duplicates only because the check comes before the insertion. If somebody swaps those two statements, charts stays empty and the report always says "-" for the chart libraries, while the count still looks right. I want that dependency gone rather than explained in a comment.

The root of it is that the loop keeps two results for what is really one result. The chart names are a selection from the distinct mapped libraries, so they can be derived once those libraries are known. The obstacle is that libraries is a QSet, which has no useful iteration order, whereas charts keeps the order in which paths first appear in the map. If I derived the names from the set, the order in the third field could change, and that field has to stay as it is.

So I make the distinct paths a QStringList in order of first appearance, returned by mappedLibraries. The loop then has one job: append a path if it qualifies and is not in the list yet. chartLibraryNames goes through that list, applies isChartLibrary, takes the last path section and joins the names with commas, with "-" when there are none. Because the list is ordered by first appearance, the names come out in the same order as today. The include changes from QSet to QStringList to match.

Using contains on a list means a linear search where the set had a hash lookup. I accept that, because a process maps a modest number of shared objects and the time has already been taken when the scan begins. The alternative is to append every matching path and call removeDuplicates at the end. That would hold one string for each mapped segment until the end of the scan, and this process is probably also measured for its peak memory, so I prefer to store each path once.

The rule for which files count also deserves a name. Today it is a negated condition with a continue: skip the path if it lacks ".so" or if it contains "qbfirstpaint". As isMeasuredLibrary it becomes a positive statement next to isChartLibrary: the path contains ".so" and does not contain "qbfirstpaint". That is the exact negation of the present condition, so the same paths pass. I leave the looseness of the ".so" test alone, since tightening it could change the count.

Order matters in one more respect. The clock is read at the top of reportAndExit, before the map is opened, so the reported time excludes the scan. Once the steps are separate calls, it would be easy to put the clock call inside the expression that builds the line, where it would run after the scan. I therefore store the result of monotonicNanoseconds in a local first and say why in a short comment. The arithmetic is still seconds widened to qint64, times 1000000000, plus nanoseconds.

Take a map where /usr/lib/libQt6Core.so.6 appears in five segments, then /usr/lib/libQt6Qml.so.6 in four, then a path ending in libqbfirstpaint.so, with the clock at 12 seconds and 345 nanoseconds. The present code inserts two paths in the set, appends one name to charts, and writes "12000000345 2 libQt6Qml.so.6". With the new code, mappedLibraries returns the two paths in that order, chartLibraryNames keeps the second, and the line is identical. Without the Qml library, both give "12000000345 1 -".

The failure case carries over too. If /proc/self/maps cannot be opened, the present code skips the loop, so the count is 0 and the names are "-". mappedLibraries returns an empty list in that case, and the same two values follow. Two different paths with the same file name also behave as before: they are distinct paths, so both count and, if they are chart libraries, the name appears twice. I keep the scan nested inside the check on maps.open, because turning it into an early return would reindent the loop for little benefit.

The write, the flush and the _exit(0) stay in reportAndExit, which remains the one function here that does not return. A test of this would have to load the plugin into a small program and read its output. It should pin down three fields separated by single spaces, a count that ignores repeated segments and the plugin itself, chart names in map order, and "-" when no chart library is mapped.

@@ -12,7 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,11 +31,22 @@
     return false;
 }
 
-[[noreturn]] void reportAndExit() {
+// A shared object other than this plugin's own file.
+bool isMeasuredLibrary(const QString& path) {
+    return path.contains(QLatin1String(".so")) && !path.contains(QLatin1String("qbfirstpaint"));
+}
+
+// The time on the monotonic clock, in nanoseconds.
+qint64 monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    QSet<QString> libraries;
-    QStringList charts;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The paths of the measured libraries mapped into this process. A library is mapped in several
+// segments; its path is listed once, where it first appears in the map.
+QStringList mappedLibraries() {
+    QStringList libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -43,18 +54,30 @@
             if (slash < 0)
                 continue;
             const QString path = QString::fromLocal8Bit(line.mid(slash));
-            if (!path.contains(QLatin1String(".so")) ||
-                path.contains(QLatin1String("qbfirstpaint")))
-                continue;
-            if (!libraries.contains(path) && isChartLibrary(path))
-                charts.append(path.section(u'/', -1));
-            libraries.insert(path);
+            if (isMeasuredLibrary(path) && !libraries.contains(path))
+                libraries.append(path);
         }
     }
-    const QByteArray line = QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) +
-                            ' ' + QByteArray::number(libraries.size()) + ' ' +
-                            (charts.isEmpty() ? QByteArray("-") : charts.join(u',').toLocal8Bit()) +
-                            '\n';
+    return libraries;
+}
+
+// The file names of the chart and QML libraries among the given paths, separated by commas, or
+// "-" if there are none.
+QByteArray chartLibraryNames(const QStringList& libraries) {
+    QStringList names;
+    for (const QString& path : libraries) {
+        if (isChartLibrary(path))
+            names.append(path.section(u'/', -1));
+    }
+    return names.isEmpty() ? QByteArray("-") : names.join(u',').toLocal8Bit();
+}
+
+[[noreturn]] void reportAndExit() {
+    // The clock is read first, so that the time does not include the reading of the map.
+    const qint64 now = monotonicNanoseconds();
+    const QStringList libraries = mappedLibraries();
+    const QByteArray line = QByteArray::number(now) + ' ' + QByteArray::number(libraries.size()) +
+                            ' ' + chartLibraryNames(libraries) + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
     _exit(0);
